The codec benchmark fills an FTS5 index along with its message rows, but it has no benchmark that searches that index, so the cost of encryption on full-text search goes unmeasured. Please measure searches the way the other workloads are measured, plain and encrypted, with the ratio reported. Two cases are wanted: a term found in a single message, searched repeatedly on an open connection, and a phrase found in many messages, searched from a cold page cache. A search that returns the wrong number of rows must stop the run. The data set and the existing benchmarks stay as they are.

The benchmark's header promises three workloads: the insert of 100,000 rows with an FTS5 index, an indexed range query of 50 rows, and a full scan from a cold page cache. The insert statement for `messages_fts` writes `subject`, `snippet` and `from_addr` for the index. None of the three registered benchmarks is a search, so the index only ever appears as a write cost.

That is a gap because full-text search reads pages in its own pattern. A range query walks an ordinary index and a scan walks one table, while an FTS5 query looks up terms, reads their lists of matching rows, and then fetches the messages themselves. How much the page codec adds to that work cannot be derived from the existing ratios, so it needs a figure of its own.

One search would not be enough, because the cost depends heavily on how common the terms are. A rare term needs a few index pages and one message row. A phrase of common words makes SQLite read long lists before it knows which rows qualify. I therefore want one benchmark for each extreme: `BM_SearchNumberWarm` and `BM_SearchPhraseCold`.

The existing data already supplies both cases. Each subject ends in " #" and the row's number, and I expect the index's tokenizer to treat "#" as a separator, so the number becomes a term of its own. Snippets consist only of words from the table, and senders have the form "sender20@example.com", where the digits are attached to letters. A number therefore identifies exactly one message.

For the phrase I use the first two words of a subject. They come from `i % 14` and `(i / 14) % 14`, so a given pair returns after 14 * 14 = 196 rows. Row 20 has "budget meeting", and so do rows 216 and 412. A full run has 511 such rows and a smoke run of 2,000 rows has 11.

The phrase is expensive for a reason that lies in the snippets. Each one takes 24 words with a stride of 3 through a table of 14, and since 3 and 14 share no factor, every snippet contains every word. The lists for "budget" and "meeting" therefore name every row. Neighbouring snippet words are always 3 places apart in the table, however, whereas "budget" and "meeting" are at 6 and 1, so the phrase itself occurs only in subjects.

The search should build its phrase from the same code that builds the subjects, otherwise the two could drift apart. At present the word table is a local variable of `build`, and the subject expression is written out in its loop. I move the table to namespace scope as `kWords` and put the pair into `subject_words(i)`, which both sides call. Copying "budget meeting" as a literal would be shorter, but a change to the table could then leave the benchmark searching for a pair that no subject holds.

The stored data must not change, because the existing figures should stay comparable. For row 20 the present expression gives "budget meeting #20", and `subject_words(20) + " #" + std::to_string(20)` gives the same text. For row 9,973 both give "travel contract #9973", since 9973 % 14 is 5 and 712 % 14 is 12. The snippet formula keeps its indices and only reads the renamed table.

Both benchmarks use one SQL text. It joins each hit to its row in `messages`, orders by `rank` and stops at 50, which resembles what a mail search has to show. Selecting only rowids from the index would leave out the message pages, and those are encrypted as well. The text to find is bound in double quotes, so FTS5 takes it as a phrase and does not interpret any of it as an operator.

The number search keeps one connection and one prepared statement, and goes through eight numbers in turn with the same 9,973 stride that the range query uses. In a full run the second number is 9,973, and in a smoke run it is 1,973, because the product is taken modulo `kRows`. Each search needs few pages, so they should stay in the connection's cache after the first round. I would not make that claim for the phrase, whose lists may well outgrow the cache.

The phrase search instead opens a fresh connection in each pass, as the full scan does. Its figure therefore includes opening and keying, and I say so in a comment. Both benchmarks go through `timed` under their own names, so they should report `vs_plain` like the others, and they call `ensure_built` first so that they also work when the insert benchmark is filtered out.

A search that quietly finds nothing would be very fast and would produce a plausible but meaningless ratio. `run_search` therefore counts the rows and aborts when the count differs from the expected one, which matches how failures are handled here already. It also checks each step's result before reading it, since a malformed query would probably fail at the first step. The expected count is 1 for a number. For the phrase it is the smaller of 50 and the number of matching rows, so 50 in a full run and 11 in a smoke run.

Some comments would become wrong and have to follow. The header has to name the searches, and the overview speaks of "the same three workloads" and "the two read benchmarks", neither of which holds once there are four readers. `std::min` needs `<algorithm>`. In the registrations I place the new benchmarks after the existing ones, which keeps the current order, with plain before encrypted because the ratio depends on it.

The row counts serve as the test. A smoke run passes through both benchmarks in both modes, so it pins down that the number finds 1 row and the phrase 11 in the plain and in the encrypted database alike. A measuring run checks the limit of 50 in the same way. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The page codec against plain SQLite on the same data in the same run:
 // inserting 100,000 message-like rows with an FTS5 index, an indexed range
-// query of 50 rows served from the page cache, and a full scan from a cold page
-// cache (a fresh connection; the operating system's cache stays warm). Each
-// encrypted benchmark reports `vs_plain`, its time over the plain one's.
+// query of 50 rows served from the page cache, a full scan from a cold page
+// cache (a fresh connection; the operating system's cache stays warm), and two
+// full-text searches: a term of one message on an open connection, and a phrase
+// of many messages from a cold page cache. Each encrypted benchmark reports
+// `vs_plain`, its time over the plain one's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -19,11 +22,11 @@
 using mail_core::Database;
 namespace fs = std::filesystem;
 
-// Runs the same three workloads on a plain and an encrypted database and reports the encrypted
-// time as a ratio of the plain one. Argument 0 means plain and 1 encrypted; plain is registered
-// first because timed() stores its figure for the encrypted run to divide by. The insert benchmark
-// leaves its finished database behind for the two read benchmarks, which build one themselves if
-// it was filtered out.
+// Runs the same workloads on a plain and an encrypted database and reports the encrypted time as a
+// ratio of the plain one. Argument 0 means plain and 1 encrypted; plain is registered first because
+// timed() stores its figure for the encrypted run to divide by. The insert benchmark leaves its
+// finished database behind for the read and search benchmarks, which build one themselves if it
+// was filtered out.
 constexpr const char* kKey = "3c6e0b8a9c15224a8228b9a98ca1531d3c6e0b8a9c15224a8228b9a98ca1531d";
 const int kRows = bench_smoke::sized(100'000, 2'000);
 
@@ -59,6 +62,14 @@
 // Indexed by the encrypted flag: [0] plain, [1] encrypted. Set at the very end of build(), once
 // the data is complete.
 bool built[2] = {false, false};
+
+// The words that subjects and snippets are made of.
+constexpr const char* kWords[] = {"invoice", "meeting", "quarterly", "report", "lunch",  "travel",   "budget",
+                                  "review",  "project", "deadline",  "update", "photos", "contract", "offer"};
+
+// The two words that row i's subject starts with. A pair comes round again after 14 * 14 = 196
+// rows. The phrase search looks for such a pair, so it takes it from here too.
+std::string subject_words(int i) { return std::string(kWords[i % 14]) + " " + kWords[(i / 14) % 14]; }
 
 // Builds the data set: message rows with an FTS5 index over subject and body.
 void build(bool encrypted) {
@@ -74,8 +85,6 @@
   auto fts =
       db.prepare("INSERT INTO messages_fts(rowid, subject, snippet, from_addr) VALUES (?1, ?2, ?3, ?4)");
   if (!ins || !fts) std::abort();
-  static const char* words[] = {"invoice", "meeting", "quarterly", "report", "lunch",  "travel",   "budget",
-                                "review",  "project", "deadline",  "update", "photos", "contract", "offer"};
   // Commits every 1,000 rows: 100 transactions in a full run, 2 in a smoke run.
   for (int batch = 0; batch < kRows / 1000; ++batch) {
     auto tx = db.begin();
@@ -84,10 +93,9 @@
       // subject "budget meeting #20" (20 % 14 = 6, 20 / 14 = 1), the folder "archive" and the id
       // 21, which is also its rowid in the FTS table.
       int i = batch * 1000 + j;
-      std::string subject =
-          std::string(words[i % 14]) + " " + words[(i / 14) % 14] + " #" + std::to_string(i);
+      std::string subject = subject_words(i) + " #" + std::to_string(i);
       std::string snippet;
-      for (int w = 0; w < 24; ++w) snippet += std::string(words[(i * 7 + w * 3) % 14]) + " ";
+      for (int w = 0; w < 24; ++w) snippet += std::string(kWords[(i * 7 + w * 3) % 14]) + " ";
       std::string from = "sender" + std::to_string(i % 500) + "@example.com";
       must(ins->bind_all(i + 1, "acct-1", i % 10 == 0 ? "archive" : "inbox",
                          1'600'000'000'000LL + i * 60'000LL, from, subject, snippet, i % 3));
@@ -163,6 +171,61 @@
   });
 }
 
+// The 50 best hits of a full-text search, each with its message row.
+constexpr const char* kSearchSql =
+    "SELECT messages.id, messages.subject, messages.from_addr, messages.date FROM messages_fts"
+    " JOIN messages ON messages.id = messages_fts.rowid"
+    " WHERE messages_fts MATCH ?1 ORDER BY rank LIMIT 50";
+
+// Runs one search for `phrase` to its end. A search that finds too little is fast and its figure
+// worthless, so any other number of rows than `expected` aborts.
+void run_search(mail_core::Statement& q, const std::string& phrase, int expected) {
+  // In double quotes FTS5 takes the text as a phrase and looks for no operators in it.
+  must(q.bind_all("\"" + phrase + "\""));
+  int rows = 0;
+  while (true) {
+    auto row = q.step();
+    if (!row) std::abort();
+    if (!*row) break;
+    ++rows;
+  }
+  q.reset();
+  if (rows != expected) std::abort();
+  benchmark::DoNotOptimize(rows);
+}
+
+void BM_SearchNumberWarm(benchmark::State& state) {
+  bool encrypted = state.range(0) != 0;
+  ensure_built(encrypted);
+  Database db = open(encrypted);
+  auto q = db.prepare(kSearchSql);
+  if (!q) std::abort();
+  std::int64_t i = 0;
+  timed(state, "search_number", [&] {
+    // The number at the end of a subject is a term of that one message. Eight numbers in turn, each
+    // needing few pages, so that the connection's page cache can hold them all.
+    std::int64_t number = (i++ % 8) * 9973 % kRows;
+    run_search(*q, std::to_string(number), 1);
+  });
+}
+
+void BM_SearchPhraseCold(benchmark::State& state) {
+  bool encrypted = state.range(0) != 0;
+  ensure_built(encrypted);
+  // "budget meeting" starts the subjects of rows 20, 216, 412 and so on: 511 rows in a full run, 11
+  // in a smoke run. Every snippet holds every word, though never these two side by side, so SQLite
+  // has to read two lists that name all rows to find them.
+  const std::string phrase = subject_words(20);
+  const int expected = std::min(50, (kRows - 1 - 20) / (14 * 14) + 1);
+  timed(state, "search_phrase", [&] {
+    // As in the full scan, opening and keying are in the figure.
+    Database db = open(encrypted);
+    auto q = db.prepare(kSearchSql);
+    if (!q) std::abort();
+    run_search(*q, phrase, expected);
+  });
+}
+
 void BM_FullScanCold(benchmark::State& state) {
   bool encrypted = state.range(0) != 0;
   ensure_built(encrypted);
@@ -181,5 +244,7 @@
 BENCHMARK(BM_Insert100kWithFts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeQuery50Warm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScanCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNumberWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPhraseCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
